When the event queue is full, a new event is thrown away even if some of the 400 entries hold events that dispatch will skip anyway because a higher sub-id of the same group is pending. The newcomer can even be the strongest event of its group, and receivers then get the weaker ones instead. A full queue should give up such outranked entries, counting the new event among the pending ones, before it refuses a post. The "Ups, Event-Liste ist voll" report should appear only when no room can be made this way. Which events dispatch selects, and their order, must stay as they are.

GeEventAddMessage compares a new message with the pending entries, returns on an exact duplicate, and then looks only at g_queue.count. Below GE_EVENT_QUEUE_SIZE the message is stored, otherwise full is set and the message is lost. The group rule is applied much later, in GeEventDispatch, which finds the highest sub-id per group and skips everything below it. So the 400 places can be taken by entries that no receiver will ever see, while a message that would be delivered is turned away.

The worst case is a burst within one group. Suppose the queue holds 400 messages with id 105 and parameters 0 to 399, and then 112 is posted. Both ids belong to group 2, and 112 has the higher sub-id. Today count is 400, so 112 is dropped, and the next dispatch delivers all 400 messages with id 105. That is the opposite of what the group rule promises. With the new behaviour the 105 entries are recognised as outranked by 112, count falls to 0, 112 is stored, and dispatch delivers just that one event.

A mixed queue shows the milder form. Take 398 messages with id 3000 and distinct parameters, plus one 105 and one 112, and post another 3000 with a new parameter. Today it is refused, although the 105 is already certain to be skipped. In the new code the 105 goes, count becomes 399, and the new message takes the last place. Ids outside 0-1999 always pass the group rule, so none of the pending 3000 messages is touched.

I considered applying the group rule on every post, so that an outranked entry never enters the queue. That would do the work on each call and change what the queue holds even when there is plenty of room. Enlarging the array would only move the limit and make the local frame that dispatch copies larger. Making room only when count has reached GE_EVENT_QUEUE_SIZE leaves the ordinary post as it is, and the additional cost is two short passes over the entries in the rare full case. These passes run under the spin lock, but they need no allocation and call no foreign code.

The rule for what counts as outranked must be the same in both places, because a difference would throw away events that dispatch would have delivered. I therefore move the table of highest sub-ids out of GeEventDispatch into a small struct, GroupPeaks, which both functions use. Its comparison is the existing one: a negative id or an id from GROUPED_IDS upwards passes, and a grouped id passes if its sub-id equals the highest of its group. Dispatch keeps its delivered lambda, which now asks that struct.

Including the new id in the table needs a check, since entries are removed on its account before it is stored. It outranks pending entries only if its group holds lower sub-ids, and in that case those entries are freed, so there is certainly room for it. If it outranks nothing, the pending maximum of every group survives. Either way no deliverable event is lost. Compaction moves the kept entries forward in their existing order, so posting order is preserved.

Some posts are still refused. A queue full of distinct messages with id 3000 has nothing to give up, and the report appears as before. The same holds if 400 messages with id 112 are pending and 105 arrives: nothing is freed and 105 is refused with the report, but dispatch would have skipped it anyway. The duplicate check still comes first, so an identical message returns before any compaction. The serial is taken before all of this, so code that posts and then reads GeEventGetLastPostedSerial is unaffected.

A test should fill the queue with 400 distinct 105 messages, post 112, and expect exactly one delivery and no report through the debug observer. A second test should use the mixed queue and check that the late 3000 arrives last, after the surviving events in posting order. A third should fill the queue with ungrouped ids and expect the report and 400 deliveries, so that the real limit stays pinned down.

@@ -1,6 +1,7 @@
 // The process-wide queue: a fixed array of 400 entries, a redraw mark and its flags, guarded by a spin
 // word. Dispatch copies the whole state into a local frame and releases the lock before any receiver
-// runs, so events posted during delivery wait for the next dispatch and no path allocates.
+// runs, so events posted during delivery wait for the next dispatch and no path allocates. A post that
+// finds the queue full first drops the entries that the next dispatch would skip anyway.
 #include "foundation/ge_event_queue.h"
 
 #include <atomic>
@@ -51,6 +52,39 @@
   g_queue.count = 0;
   g_queue.redrawPending = false;
   g_queue.redrawFlags = 0;
+}
+
+// The highest sub-id of each group among the ids added; entries below it are outranked.
+struct GroupPeaks
+{
+  GroupPeaks() { for (int32& h : highest) h = -1; }
+
+  void Add(int32 id)
+  {
+    if (id >= 0 && id < GROUPED_IDS && id % GROUP_SIZE > highest[id / GROUP_SIZE])
+      highest[id / GROUP_SIZE] = id % GROUP_SIZE;
+  }
+  // Ids outside 0-1999 always pass; in a group, every entry with the highest sub-id passes
+  // whatever its object or parameter.
+  bool Passes(int32 id) const
+  {
+    return id < 0 || id >= GROUPED_IDS || id % GROUP_SIZE == highest[id / GROUP_SIZE];
+  }
+
+  int32 highest[GROUP_COUNT];
+};
+
+// Drops the entries outranked by another pending entry or by newId, which is about to be queued. The
+// others keep their order.
+void DropOutrankedLocked(int32 newId)
+{
+  GroupPeaks peaks;
+  peaks.Add(newId);
+  for (int32 i = 0; i < g_queue.count; ++i) peaks.Add(g_queue.entries[i].id);
+  int32 kept = 0;
+  for (int32 i = 0; i < g_queue.count; ++i)
+    if (peaks.Passes(g_queue.entries[i].id)) g_queue.entries[kept++] = g_queue.entries[i];
+  g_queue.count = kept;
 }
 
 } // namespace
@@ -92,6 +126,8 @@
       // between dispatches delivers once.
       if (e.id == id && e.object == object && e.parameter == parameter) return;
     }
+    // Example: 400 pending entries of id 105 all give way to a new 112 of the same group.
+    if (g_queue.count >= GE_EVENT_QUEUE_SIZE) DropOutrankedLocked(id);
     if (g_queue.count < GE_EVENT_QUEUE_SIZE)
       g_queue.entries[g_queue.count++] = EventMessage{id, object, parameter};
     else
@@ -135,18 +171,9 @@
 
   // Example: ids 105 and 112 (group 2) pending together deliver only 112, while 103 and 203 fall
   // in different groups and both arrive.
-  int32 highest[GROUP_COUNT];
-  for (int32& h : highest) h = -1;
-  for (int32 i = 0; i < taken.count; ++i) {
-    const int32 id = taken.entries[i].id;
-    if (id >= 0 && id < GROUPED_IDS && id % GROUP_SIZE > highest[id / GROUP_SIZE])
-      highest[id / GROUP_SIZE] = id % GROUP_SIZE;
-  }
-  auto delivered = [&](const EventMessage& e) {
-    // Ids outside 0-1999 always pass; in a group, every entry with the highest sub-id passes
-    // whatever its object or parameter.
-    return e.id < 0 || e.id >= GROUPED_IDS || e.id % GROUP_SIZE == highest[e.id / GROUP_SIZE];
-  };
+  GroupPeaks peaks;
+  for (int32 i = 0; i < taken.count; ++i) peaks.Add(taken.entries[i].id);
+  auto delivered = [&](const EventMessage& e) { return peaks.Passes(e.id); };
 
   // One serial marks every event of this dispatch.
   const int32 serial = GeEventNextSerial();
